Maintenance leases for embedded stores without a file are told apart by the store's address alone. A lease can outlive its store, and a new in-memory store may then be built at the same address. The new store is refused a maintenance run for as long as the old lease is held, although nothing is working on it.

A lease taken on an in-memory store that has since been destroyed should not block a later store. Holding a lease must not keep its store alive. Leases on file-backed stores should exclude each other exactly as they do now.

The registry of held leases is a `std::set<std::string>`, and `embedded_lease_key` builds the strings. A store with a file gets `"file:"` followed by device and inode. A store without one gets `"memory:"` followed by its address as a decimal number. As the comment at the top says, acquiring inserts the key and giving up erases it, so two leases exclude each other exactly when their strings are equal.

The comment above the memory branch justifies the address by saying that two live stores never share one. That is true, but the key belongs to the lease, not to the store, and nothing ties the two lifetimes together. The factory receives a `std::shared_ptr`, dereferences it, and passes on only a reference. The lease keeps the resulting string and no link to the store. Once the last owner drops the store, the allocator may reuse its memory while the string is still in the set.

Take a store at address 0x5000. Its key today is `"memory:20480"`. A lease acquires it, the store is destroyed, and the lease stays around a little longer, for instance in a run that is still winding down. A second in-memory store is then built at 0x5000. Its lease also gets `"memory:20480"`, the insert finds the string already present, and the new store's run is refused. The failure depends on the allocator, so it would look like a maintenance run that is skipped at random.

The simplest cure would be for the lease to hold the `shared_ptr` itself, so that the address could not be reused. I don't want that. A lease would then extend the life of its store and of all its rows, and the factory's contract says nothing of the kind. The other option is to let an acquire take over an entry whose store has gone. That needs a record of the holder per key, so that the old lease does not later erase the new holder's entry, and it makes the release path more delicate than it is now.

What I need is an identity that cannot be reissued while somebody still remembers it, and a `std::weak_ptr` gives exactly that. It keeps the control block allocated without keeping the object alive, so a store created later must have a different control block. `owner_before` orders weak pointers by that block and still works after the object has expired. So `InMemoryStoreKey` holds the address and a weak owner, and compares the address first and then the owner. In the example, both stores have address 20480 but their owners differ, so the keys are distinct and the second lease is granted. Two leases made from the same store agree on both parts and still exclude each other.

I keep the address in the comparison instead of relying on the owner alone. An aliasing `shared_ptr` can point at a store while owning nothing, and all such pointers are equivalent under `owner_before`. With the owner alone, two unrelated live stores passed that way would share a key, which the address prevents today. I store the address as `std::uintptr_t`, as the present code does, because the key may be compared after the store's memory has been freed, and an integer is safe to compare then where a stale pointer is doubtful.

The opposite case is one store wrapped in two independent control blocks. Those would now give two different keys where the address gave one. That only happens with hand-made no-op deleters, because ordinary double ownership would destroy the store twice. The embedded scanner hands over its own `_store` member, so copies of one pointer are the normal case, and they all share one control block.

A weak pointer does not fit into a string, so the key becomes a type: `EmbeddedLeaseKey` is a `std::variant` of `host::FileIdentity` and `InMemoryStoreKey`. `FileIdentity` already has a defaulted three-way comparison, so a file with device 2049 and inode 77 goes from `"file:2049:77"` to the pair itself, with the same equality. The variant compares its alternative index before the values, which does the job the two prefixes did. The set's order changes, but the key only has to decide whether two leases are the same.

File-backed leases deliberately do not get an owner. A file's key has to be shared by every store object that reaches the file, including one opened after an earlier one has closed, and device and inode express that. The path is still only examined through `host::file_identity`, never opened, and a file that cannot be identified still raises the same `host::OSError` with the same text. A missing store is still refused before any key is built.

There is one cost. If the store came from `std::make_shared`, the object and control block share one allocation, so that allocation is not returned until the last weak pointer goes. The destructor still runs on time and frees the rows, so what remains is roughly the size of the store object, for as long as the lease or its registry entry lives. Copying the key into the set only raises the weak count, and erasing it can never run a store's destructor, so no store code executes under the registry's lock.

A test should not leave address reuse to the allocator. It can build a store in a fixed aligned buffer, owned by a `shared_ptr` whose deleter only calls the destructor, acquire a lease, drop the store, build another in the same buffer, and expect the second lease's `acquire()` to answer true. It should also check that a `weak_ptr` to the first store has expired while its lease is still held, that two leases on one live in-memory store still exclude each other, and that releasing the older lease leaves the newer one held. The last check matters because both keys share an address, and an erase by address alone would free the wrong run.

@@ -1,6 +1,7 @@
 /*
  * Lets one maintenance run at a time work on an embedded store within this process, through a
- * process-wide set of lease keys. The factory fixes a lease's key when it makes the lease;
+ * process-wide set of lease keys. A key is the identity of the store's file, or the store object
+ * itself when the store has no file. The factory fixes a lease's key when it makes the lease;
  * acquiring inserts the key into the set, and giving up erases it. Paths that need both locks take
  * the lease's own mutex first and the registry's second, and a new path must keep that order or
  * two calls could deadlock.
@@ -10,10 +11,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "host/errors.hpp"
 #include "host/file_identity.hpp"
@@ -23,10 +27,32 @@
 
 namespace {
 
+// The key of a store without a file: the store object itself. Its address alone would not do, as a
+// lease may outlive its store and a later store may be built at the same address. `owner` tells
+// the two apart: the control block it keeps allocated cannot become another store's meanwhile.
+// It is weak, so that neither a lease nor the registry keeps a store alive.
+struct InMemoryStoreKey {
+  explicit InMemoryStoreKey(const std::shared_ptr<mem0::MemoryVectorStore>& store)
+      : address(reinterpret_cast<std::uintptr_t>(store.get())), owner(store) {}
+
+  // The address counts too: pointers that own nothing all have equivalent owners, whatever store
+  // they point at. Valid after the store has gone.
+  friend bool operator<(const InMemoryStoreKey& left, const InMemoryStoreKey& right) noexcept {
+    if (left.address != right.address) return left.address < right.address;
+    return left.owner.owner_before(right.owner);
+  }
+
+  std::uintptr_t address;  // a number, as the store's memory may be freed before the key goes
+  std::weak_ptr<const void> owner;
+};
+
+// What a lease keeps other leases off. Keys of the two kinds are never equal.
+using EmbeddedLeaseKey = std::variant<host::FileIdentity, InMemoryStoreKey>;
+
 // The stores of this process with a maintenance run under way, by lease key.
 struct HeldEmbeddedLeases {
   std::mutex mutex;
-  std::set<std::string> keys;  // guarded by mutex
+  std::set<EmbeddedLeaseKey> keys;  // guarded by mutex
 };
 
 HeldEmbeddedLeases& held_embedded_leases() {
@@ -36,21 +62,20 @@
 
 // Only stat, never open: a descriptor of the store file closed by this process would drop the
 // record locks SQLite holds on it.
-std::string embedded_lease_key(const mem0::MemoryVectorStore& store) {
-  const std::string path = store.store_file();
-  // Two live stores never share an address, so each store without a file gets its own key, and the
-  // prefix keeps it apart from file keys.
-  if (path.empty()) return "memory:" + std::to_string(reinterpret_cast<std::uintptr_t>(&store));
+EmbeddedLeaseKey embedded_lease_key(const std::shared_ptr<mem0::MemoryVectorStore>& store) {
+  const std::string path = store->store_file();
+  if (path.empty()) return InMemoryStoreKey(store);
   const std::optional<host::FileIdentity> identity = host::file_identity(path);
   if (!identity) {
     throw host::OSError("cannot tell the identity of the store file " + path + ": " + std::strerror(errno));
   }
-  return "file:" + std::to_string(identity->device) + ":" + std::to_string(identity->inode);
+  // The file alone, not the store object: a store that opens the file later reaches the same key.
+  return *identity;
 }
 
 class EmbeddedMaintenanceLease final : public MemoryMaintenanceLease {
  public:
-  explicit EmbeddedMaintenanceLease(std::string key) : _key(std::move(key)) {}
+  explicit EmbeddedMaintenanceLease(EmbeddedLeaseKey key) : _key(std::move(key)) {}
   ~EmbeddedMaintenanceLease() override { _give_up(); }
 
   host::Task<bool> acquire() override {
@@ -89,7 +114,7 @@
     _held = false;
   }
 
-  const std::string _key;
+  const EmbeddedLeaseKey _key;
   std::mutex _mutex;
   bool _held = false;  // guarded by _mutex
 };
@@ -99,7 +124,7 @@
 std::shared_ptr<MemoryMaintenanceLease> make_embedded_maintenance_lease(
     const std::shared_ptr<mem0::MemoryVectorStore>& store) {
   if (!store) throw host::ValueError("the embedded maintenance lease needs a store");
-  return std::make_shared<EmbeddedMaintenanceLease>(embedded_lease_key(*store));
+  return std::make_shared<EmbeddedMaintenanceLease>(embedded_lease_key(store));
 }
 
 }  // namespace vesk_memory::memory_maintenance
